The gradient tests check the horizontal direction far less than the vertical one. A plain horizontal gradient is probed at a single column, and the checks on clipped gradients run vertically. Cover the remaining columns of the small horizontal gradient, and check that a horizontal gradient painted in clipped pieces matches the one painted whole, so that a fault in that direction cannot slip through.

The table of gradient cases probes the vertical gradient at rows 1, 2 and 3, each with its own expected value, but the horizontal gradient at column 2 only, where 0x7F0000 is expected. That single probe shows that the colour moves along X and has the right value in the middle. It says nothing about the first column, the last column or the step next to the start. The clipping check that ends with the probe of row 6 passes gdVertical, so the clipped painter's horizontal handling probably has no direct check at all.

I want the horizontal direction held to the same standard. For the table this means columns 0, 1 and 3 beside the existing column 2. With black as the start, 0xFF0000 as ColorTo and four steps, column 1 is 255 * 1 / 4 = 63, so 0x3F0000, and column 3 is 191, so 0xBF0000. I probe columns 0 and 1 in row 3 rather than row 0. If the direction were ignored, row 3 would read 0xBF0000 in both columns, while the table expects 0x000000 and 0x3F0000.

For clipping I prefer a separate horizontal test to a direction loop around the vertical one. A loop would have to swap the bitmap size, the rectangles and the probe coordinates on every round, which makes a failure harder to read. The new test paints an 8 x 1 bitmap whole, then paints a second one in pieces cut at columns 0, 3, 4 and 8. The pieces are 3, 1 and 4 columns wide, so one starts at an odd column and one is a single column. Comparing all eight columns also covers the inside of each piece, not only its first column.

Comparing two bitmaps has one weakness: both could be wrong in the same way. I therefore pin column 4 of the whole gradient to 255 * 4 / 8 = 127, or 0x7F0000. The pieces start out lime, which the black-to-blue gradient does not contain, so an unpainted column cannot match by accident. If a piece restarted the gradient at its own clip, column 3 would come out black, whereas the whole gradient has 255 * 3 / 8 = 95, or 0x5F0000, there.

The last case is a clip that lies outside the full rectangle. With a full rectangle over columns 0 to 3 and a clip over columns 5 to 7, a white gradient must leave the bitmap alone. I probe column 2, which is inside the full rectangle, and column 6, which is inside the clip, because painting either area by mistake would turn one of them white. The header describes DrawGradientClipped as drawing the part of the gradient over FullRect that falls inside ClipRect, and these expectations follow from that. The existing checks keep their values, and no production code has to change.

@@ -35,7 +35,11 @@
       {"vertical row 1", 0x000000, 0x0000FF, gdVertical, 1, 1, 0x00003F},
       {"vertical row 2", 0x000000, 0x0000FF, gdVertical, 1, 2, 0x00007F},
       {"vertical row 3", 0x000000, 0x0000FF, gdVertical, 1, 3, 0x0000BF},
+      // Probed in row 3, where a vertical gradient would give 0xBF0000 in both columns.
+      {"horizontal column 0", 0x000000, 0xFF0000, gdHorizontal, 0, 3, 0x000000},
+      {"horizontal column 1", 0x000000, 0xFF0000, gdHorizontal, 1, 3, 0x3F0000},
       {"horizontal column 2", 0x000000, 0xFF0000, gdHorizontal, 2, 0, 0x7F0000},
+      {"horizontal column 3", 0x000000, 0xFF0000, gdHorizontal, 3, 0, 0xBF0000},
       {"clNone is plain", 0x123456, clNone, gdVertical, 3, 3, 0x123456},
       {"system colour resolved", clWindow, clWindow, gdVertical, 0, 0, ColorToRGBValue(clWindow)},
   };
@@ -63,6 +67,28 @@
   DrawGradientClipped(pieces.Canvas(), TRect{0, 0, 1, 4}, TRect{0, 5, 1, 8}, clWhite, clWhite, gdVertical);
   // Row 6 lies inside the clip just used, so it would be white if anything had been drawn there.
   EXPECT_EQ(Px(pieces, 0, 6), Px(whole, 0, 6));
+}
+
+TEST(SmHelpers, HorizontalClippedPiecesFormOneGradient) {
+  TBitmap whole(8, 1, pf32bit), pieces(8, 1, pf32bit);
+  TRect full{0, 0, 8, 1};
+  DrawMenuGradient(whole.Canvas(), full, 0x000000, 0xFF0000, gdHorizontal);
+  // 255 * 4 / 8 = 127 (0x7F): a fixed value, so that the two bitmaps cannot be wrong alike.
+  EXPECT_EQ(Px(whole, 4, 0), TColor(0x7F0000));
+  // Lime marks the columns that no piece has painted.
+  pieces.Canvas()->Brush()->SetColor(clLime);
+  pieces.Canvas()->FillRect(full);
+  // Pieces of 3, 1 and 4 columns, so that one starts at an odd column and one is a single column.
+  const Integer cuts[] = {0, 3, 4, 8};
+  for (Integer i = 0; i < 3; ++i)
+    DrawGradientClipped(pieces.Canvas(), full, TRect{cuts[i], 0, cuts[i + 1], 1}, 0x000000, 0xFF0000,
+                        gdHorizontal);
+  for (Integer x = 0; x < 8; ++x) EXPECT_EQ(Px(pieces, x, 0), Px(whole, x, 0)) << x;
+  // A clip to the right of the full rectangle draws nothing: column 2 lies inside that rectangle
+  // and column 6 inside the clip, and neither may turn white.
+  DrawGradientClipped(pieces.Canvas(), TRect{0, 0, 4, 1}, TRect{5, 0, 8, 1}, clWhite, clWhite, gdHorizontal);
+  EXPECT_EQ(Px(pieces, 2, 0), Px(whole, 2, 0));
+  EXPECT_EQ(Px(pieces, 6, 0), Px(whole, 6, 0));
 }
 
 TEST(SmHelpers, FramesMirrorsAndLines) {
